The ReadersTakeLibraryAndZipMembers test does not prove which archive a picture comes from. The library and the ZIP hold identical files under identical names, so a ZIP round that is still served by the library passes unnoticed. The JPEG is weaker still, because only its width and height are compared and wrong pixels go through. The test should fail when a picture comes from the archive that was opened before, and it should check the JPEG's pixels in both rounds. Otherwise a fault in switching archives, or in reading a JPEG member, stays hidden behind a green result.

The test builds one set of pictures, packs it into pics.lib and pics.zip, and then opens the two archives in turn. In each round it compares what the readers give with the same index, palette and rgba buffers. A comment in the loop says that each archive is closed before the next one, so the same member names cannot be served by the previous archive. That sentence describes what the engine should do, but the test treats it as a fact and never checks it.

The cause is that both archives are filled from the same members vector. Suppose that closing pics.lib leaves something behind and the second round still reads from it. The names match, the bytes match and the expected values match, so every comparison passes. The only evidence that the ZIP is in use is that KXLIB_OpenLibrary returns 1, and that says nothing about where a later read gets its bytes.

The JPEG has a second gap of the same nature. Because the format is lossy, the loader loop skips the pixel comparison for KX_LoadJPG and checks only width and height. A JPEG member with the right size and wrong pixels therefore passes. Giving the two archives different pictures would not help the JPEG while that exception stands, since both pictures are 5 by 3.

So I give each archive its own pictures under the same names. The generation code already sits at the top of the test, and it becomes a static function of the fixture class that takes the size and a shift. The shift is added to each index, each palette entry and each colour byte, while alpha stays 255. It has to be a member of the fixture because it calls Load, which is a protected static function of ImageTest.

I considered asking the file layer directly, for instance by checking its LibraryOpen flag after KXLIB_CloseLibrary or by trying to open a member name between the rounds. Either would test the closing step, but neither would show where the bytes of the ZIP round come from. Different contents test exactly that, through the comparisons that are already there. Different member names would be worse, because a stale library would then simply lack the name, and the case of two archives sharing names would no longer be covered.

I use shift 0 for the library and 5 for the ZIP. Under the present lines index[1] is 13 in both archives, so a stale read of the ZIP's BMP gives 13 where 13 is expected. With the shifts the library holds 13 and the ZIP holds 18, and the same stale read fails. The first palette entry is 0 in one archive and 5 in the other, and the red byte at rgba[28] is 252 in one and wraps to 1 in the other.

The shifted values have to respect the limits that the present data respects. The palette must stay below 64 because the indexed formats give back six-bit channels, so the shift goes inside the modulo, as (i + shift) % 64. Two different shifts below 64 then never agree on an entry. The largest index is 14 * 13 + 5, which is 187, so the index bytes do not wrap. The colour bytes may wrap, as they already do today, and the cast to uint8_t handles that.

For the JPEG I need an expected value that does not depend on how the encoder rounds. The file is already written to src.jpg before it becomes a member, so I decode that plain file with KX_LoadJPG while no library is open and keep the result. The archive member has the same bytes, so the same reader must produce the same pixels from it. A tolerance against rgba would be the other option, but any threshold would be a guess, and at this tiny size the loss can be large. The comparison with the plain decode is exact, and it tests what this file is about: that a member reads like a plain file.

Because the JPEG is lossy, it is not obvious from the source values alone that the two decoded JPEGs differ. I therefore assert that they do before any archive is built. If someone later picks shifts that the compression flattens out, the test then says so, instead of quietly losing its ability to tell the archives apart. The assertion also fails if neither plain JPEG decodes, since both buffers are then empty.

The function writes and removes src.jpg on each call, so the two calls do not interfere, and no temporary file is left when the first archive is opened. The removal that now follows zipClose moves into the function for that reason. The NTK_WriteMember list still only points at names and bytes, and the picture set it points into lives until the end of the test, so the lifetime rule in the comment there holds.

The loop then walks pairs of an archive name and its pictures, and the expected values come from the pair. The comments that mention the same members, the previous archive and the size-only JPEG check need new wording, because they would otherwise be false. No check is dropped: TGA and PNG are still compared byte for byte, width and height are still asserted for each loader, and the recorded fatal errors are probably still checked at the end. All the work is in the test, so the engine behaves as before.

@@ -8,25 +8,40 @@
 
 namespace {
 
-class ImageArchive : public ImageTest {};
+class ImageArchive : public ImageTest {
+ protected:
+  struct Member {
+    std::string name;
+    Bytes data;
+  };
+  // What one archive holds: the values its readers must give back, and the files made of them.
+  struct Pictures {
+    Bytes index, palette, rgba;
+    Rgba jpeg;  // the JPEG as decoded from a plain file
+    std::vector<Member> members;
+  };
 
-TEST_F(ImageArchive, ReadersTakeLibraryAndZipMembers) {
-  const int w = 5, h = 3;
+  // Makes the pictures of one archive, w x h texels each. The shift is added to every value but
+  // alpha, so two archives with different shifts below 64 agree on no index, palette entry or
+  // colour byte. Call it while no library is open.
+  static Pictures MakePictures(int w, int h, int shift);
+};
+
+ImageArchive::Pictures ImageArchive::MakePictures(int w, int h, int shift) {
   // The palette stays below 64 because the indexed formats give back six-bit channels, and alpha
   // is 255 throughout, so the pixels can be compared byte for byte after the round trip.
   Bytes index((size_t)w * h), palette(768), rgba((size_t)w * h * 4);
-  for (size_t i = 0; i < index.size(); ++i) index[i] = (uint8_t)(i * 13);
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = (uint8_t)(i % 64);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : (uint8_t)(i * 9);
+  for (size_t i = 0; i < index.size(); ++i) index[i] = (uint8_t)(i * 13 + shift);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = (uint8_t)((i + shift) % 64);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : (uint8_t)(i * 9 + shift);
 
   // KX_SaveJPG writes to a file name, so the JPEG goes through a temporary file that is read into
   // the member list and removed before any archive is opened.
   KX_SaveJPG("src.jpg", 90, rgba.data(), w, h);
+  // JPEG is lossy, so the pixels to expect from the member are those the plain file gives.
+  auto [ok, jpeg] = Load(KX_LoadJPG, "src.jpg");
+  EXPECT_TRUE(ok);
 
-  struct Member {
-    std::string name;
-    Bytes data;
-  };
   // These names exist only inside the archives; no plain file is written under them, so a
   // successful read must have come from the open library.
   const std::vector<Member> members = {
@@ -38,18 +53,32 @@
       {"Gfx\\pic.jpg", ReadFile("src.jpg")},
   };
 
+  std::filesystem::remove("src.jpg");
+  return {index, palette, rgba, jpeg, members};
+}
+
+TEST_F(ImageArchive, ReadersTakeLibraryAndZipMembers) {
+  const int w = 5, h = 3;
+  // Both archives use the same member names for different pictures, so the values read back tell
+  // which of the two served them.
+  const Pictures inLibrary = MakePictures(w, h, 0);
+  const Pictures inZip = MakePictures(w, h, 5);
+  // The difference has to survive the lossy compression as well.
+  ASSERT_NE(inLibrary.jpeg.pixels, inZip.jpeg.pixels);
+
   // The engine's own library.
   std::vector<NTK_WriteMember> list;
-  // The list only points at the names and bytes held in members, so members has to stay alive and
-  // unchanged until the library is encoded.
-  for (const auto& m : members) list.push_back({m.name.c_str(), m.data.data(), (uint32_t)m.data.size()});
+  // The list only points at the names and bytes held in inLibrary, so inLibrary has to stay alive
+  // and unchanged until the library is encoded.
+  for (const auto& m : inLibrary.members)
+    list.push_back({m.name.c_str(), m.data.data(), (uint32_t)m.data.size()});
   Bytes lib;
   ASSERT_TRUE(NTK_EncodeLibrary(lib, NTK_LONG_FORM, NTK_DEFAULT_SEED, list.data(), (int32_t)list.size()));
   WriteFile("pics.lib", lib);
-  // And a ZIP of the same members.
+  // And a ZIP of the other pictures under the same names.
   zipFile zf = zipOpen("pics.zip", 0);
   ASSERT_NE(zf, nullptr);
-  for (const auto& m : members) {
+  for (const auto& m : inZip.members) {
     zip_fileinfo info = {};
     ASSERT_EQ(zipOpenNewFileInZip(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION),
@@ -58,15 +87,16 @@
     zipCloseFileInZip(zf);
   }
   ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
-  std::filesystem::remove("src.jpg");
 
-  for (const char* archive : {"pics.lib", "pics.zip"}) {
+  const std::pair<const char*, const Pictures*> archives[] = {{"pics.lib", &inLibrary},
+                                                              {"pics.zip", &inZip}};
+  for (auto [archive, pictures] : archives) {
     SCOPED_TRACE(archive);
-    // Each archive is opened, read by every reader and closed again before the next one, so the
-    // same member names cannot be served by the previous archive.
+    // Each archive is opened, read by every reader and closed again before the next one. A member
+    // still served by the previous archive has the wrong values and fails the comparisons.
     ASSERT_EQ(KXLIB_OpenLibrary(archive), 1);
-    // The reader's address picks the member that fits it. All three indexed files hold the same
-    // pixels and palette, so one pair of expected values serves them all.
+    // The reader's address picks the member that fits it. All three indexed files of one archive
+    // hold the same pixels and palette, so one pair of expected values serves them all.
     for (auto reader : {KX_ReadBMPIndexed, KX_ReadPCXIndexed, KX_ReadLBMIndexed}) {
       const char* name = reader == KX_ReadBMPIndexed   ? "Gfx\\pic.bmp"
                          : reader == KX_ReadPCXIndexed ? "Gfx\\pic.pcx"
@@ -74,8 +104,8 @@
       SCOPED_TRACE(name);
       Indexed idx = ReadIndexed(reader, name);
       ASSERT_TRUE(idx.ok);
-      EXPECT_EQ(idx.pixels, index);
-      EXPECT_EQ(idx.palette, palette);
+      EXPECT_EQ(idx.pixels, pictures->index);
+      EXPECT_EQ(idx.palette, pictures->palette);
     }
     EXPECT_EQ(KX_GetBMPBitDepth("Gfx\\pic.bmp"), 8);
     const std::pair<RgbaLoader, const char*> loaders[] = {
@@ -86,10 +116,9 @@
       ASSERT_TRUE(ok);
       ASSERT_EQ(img.width, w);
       ASSERT_EQ(img.height, h);
-      // JPEG is lossy, so only its size is compared; TGA and PNG must return the exact pixels.
-      if (loader != KX_LoadJPG) {
-        EXPECT_EQ(img.pixels, rgba);
-      }
+      // TGA and PNG must return the exact pixels; the lossy JPEG must return what the same file
+      // gave when it was read from disk.
+      EXPECT_EQ(img.pixels, loader == KX_LoadJPG ? pictures->jpeg.pixels : pictures->rgba);
     }
     KXLIB_CloseLibrary();
   }
